The tests of `okurimo --pdf` that read the printed texts back from the PDF look into a single cell of the page. A text that also lands in a second cell, or a day number in the wrong place, goes unnoticed. Those tests should compare all 37 cells of the page they read, both day numbers and texts, for the command and for the built program. They should also cover a February of 28 days and one of 29, and a month that reaches the last cell with a different text on each day.

The job of `okurimo --pdf` is to put a whole month on a page, so the natural thing to verify is the page. Today `writesTheMonth` checks the title and then one rectangle, `layout.TextRect(textCell)`, against one string. `programWritesWithoutADisplay` does the same for the built program with cell 3 alone. Neither of them reads a day number.

That leaves a wide range of wrong pages that would pass. Take the row for today's month: its `textCell` is 30 and its text is 月末の締め. The May file also has a text in cell 3, but that row never looks there. If the command dropped the text of the 3rd, printed the text of the 30th a second time in cell 31, or shifted all the day numbers by one cell, the row would still succeed.

The row for December 1999 is weaker still. It expects cell 3 to be empty, because the May file in the folder must not leak into another month. May's other text would sit in cell 30, and that cell is not read. A leak of that text alone would go unnoticed, although the row exists to rule out exactly this kind of mistake.

I want each of these tests to describe the page completely: for each of the 37 cells, the day number it shows and the text it shows. The layout class already offers both `DayNumberRect` and `TextRect` for any cell, and `PdfTextIn` reads an area of the page, so the means are there. What is missing is a loop over `kGridCells` and a convenient form for the expected values.

The form I choose is a `QStringList` of 37 entries whose index is the cell. `CellsOf` fills one list with day numbers and one with texts, both passed through `WithoutBlanks`, as the present comparisons do. `QCOMPARE` on two string lists reports the first index that differs, and here this index is the cell number. A failure therefore says where the page is wrong without any message of my own, which a comparison inside a loop would not do by itself.

Reading the whole page at once with `PdfText` would be cheaper, but it loses what matters here. The text of the whole file says that a string occurs somewhere, not which cell it is in, and the columns would have to be recovered from the spacing. Adding a second pair of cell and text to each row would be a smaller change, but it would still leave 35 cells unread.

For the expected day numbers I could call `LayOutMonth` and `DayOfCell`, which `core/MonthGrid.h` declares. I decide against it. The command probably places its days with the same functions, so a mistake in them would appear on both sides and cancel out. Each row states instead the cell of the 1st and the number of days as plain literals, and `DayNumbers` only counts upwards from there.

For May 2006 the literals are 1 and 31, so the expected list has "1" in cell 1, "31" in cell 31, and empty strings in cell 0 and in cells 32 to 36. The expected texts have 会議10時 at index 3 and 月末の締め at index 30, with the other 35 entries empty. Under the present code the same row compares a single string. Under the new code it compares 74, and a repeated text in cell 31 fails with that index.

December 1999 begins on a Wednesday, so its literals are 3 and 31, and its days run from cell 3 to cell 33. All 37 texts must be empty. This finally covers a leak of either May text.

Months of 28 and of 29 days are absent from the rows. February 1900 and February 2000 supply them, and together they also separate the two century rules, since 1900 is not a leap year and 2000 is. The 1st of February 1900 is a Thursday, cell 4, and the 1st of February 2000 is a Tuesday, cell 2. A 29th printed in 1900, or one left out in 2000, shows up in the list of day numbers.

The end of the grid needs a case of its own. A month of 31 days that begins on a Saturday occupies cells 6 to 36, and 36 is the last index below `kGridCells`. July 2006 is such a month. I give it a file with 予定1 to 予定31, one text per day, so that every occupied cell has a value no other cell has. Two texts in an otherwise empty month cannot show that neighbours were exchanged, while thirty-one different ones do.

That test writes `FNo20067` next to the May file, following the name the May file has. It leaves the cells without a day empty, because what the command does with a text stored in such a cell is a separate question. It also compares the month file with its bytes afterwards, as `writesTheMonth` does for May, since printing must not alter the data.

The price is more runs of the reading tool. One page takes 74 calls of `PdfTextIn`, and each of them probably starts a process, so the six rows, the July test and the built program add up to 592 calls on eight pages. Each call handles a one-page file, and I consider that acceptable for a test that already starts the command as a process. Sampling some cells would save time but bring back the same blind spots.

No existing check gets weaker. The single cell that each row names today is one entry of the new list, with the same expected string, and the title, page size and exit code comparisons stay. The built program gets the same two comparisons as the function run in the child, so a fault that appears only when the real executable loads its print library is held to the same standard.

@@ -27,6 +27,7 @@
     void init();
     void writesTheMonth_data();
     void writesTheMonth();
+    void fullMonthKeepsEachTextInItsCell();
     void coloursComeFromTheSettings_data();
     void coloursComeFromTheSettings();
     void fileIsTakenFromTheCallersFolder_data();
@@ -114,6 +115,41 @@
     return Lines(texts);
 }
 
+// What MayFile's texts look like when they are read back: the index is the cell, and the blanks
+// are gone.
+QStringList MayTexts() {
+    QStringList texts(kGridCells);
+    texts[3] = QString::fromUtf8(u8"会議10時");
+    texts[30] = QString::fromUtf8(u8"月末の締め");
+    return texts;
+}
+
+// The day numbers of a month whose 1st is in firstCell, by cell; empty where no day is.
+QStringList DayNumbers(int firstCell, int days) {
+    QStringList numbers(kGridCells);
+    for (int day = 1; day <= days; ++day) {
+        numbers[firstCell + day - 1] = QString::number(day);
+    }
+    return numbers;
+}
+
+// A printed page read back, one entry for each of the 37 cells and without blanks. QCOMPARE names
+// the first index at which two lists differ, which is the cell.
+struct PageCells {
+    QStringList days;
+    QStringList texts;
+};
+
+PageCells CellsOf(const QString& pdf) {
+    const MonthPageLayout layout = LayoutInPoints(DefaultPdfPage());
+    PageCells cells;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        cells.days += WithoutBlanks(PdfTextIn(pdf, layout.DayNumberRect(cell)));
+        cells.texts += WithoutBlanks(PdfTextIn(pdf, layout.TextRect(cell)));
+    }
+    return cells;
+}
+
 }  // namespace
 
 void PdfCommandTest::initTestCase() {
@@ -137,30 +173,35 @@
 void PdfCommandTest::writesTheMonth_data() {
     QTest::addColumn<QStringList>("month");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("textCell");
-    QTest::addColumn<QString>("text");
+    // The cell of the 1st and the length of the month are written out here, not computed with the
+    // program's own calendar functions, so that a mistake in those cannot hide itself.
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList noTexts(kGridCells);
     // Without arguments the month comes from the date, which main fixes at 2 May 2006 in the
     // child.
     QTest::newRow("today's month when none is given")
-        << QStringList{} << QString::fromUtf8(u8"2006年 5月") << 30
-        << QString::fromUtf8(u8"月末の締め");
+        << QStringList{} << QString::fromUtf8(u8"2006年 5月") << 1 << 31 << MayTexts();
     QTest::newRow("the month given")
-        << QStringList{"2006", "5"} << QString::fromUtf8(u8"2006年 5月") << 3
-        << QString::fromUtf8(u8"会議10時");
-    // The May file is in the folder, but cell 3 must be empty, so its text must not turn up in
-    // another month.
+        << QStringList{"2006", "5"} << QString::fromUtf8(u8"2006年 5月") << 1 << 31 << MayTexts();
+    // The May file is in the folder, but its texts must not turn up in another month.
     QTest::newRow("a month without a file prints empty")
-        << QStringList{"1999", "12"} << QString::fromUtf8(u8"1999年12月") << 3 << QString();
+        << QStringList{"1999", "12"} << QString::fromUtf8(u8"1999年12月") << 3 << 31 << noTexts;
     QTest::newRow("a zero before the month")
-        << QStringList{"2006", "05"} << QString::fromUtf8(u8"2006年 5月") << 3
-        << QString::fromUtf8(u8"会議10時");
+        << QStringList{"2006", "05"} << QString::fromUtf8(u8"2006年 5月") << 1 << 31 << MayTexts();
+    QTest::newRow("a February of 28 days, 1900 being no leap year")
+        << QStringList{"1900", "2"} << QString::fromUtf8(u8"1900年 2月") << 4 << 28 << noTexts;
+    QTest::newRow("a February of 29 days, 2000 being a leap year")
+        << QStringList{"2000", "2"} << QString::fromUtf8(u8"2000年 2月") << 2 << 29 << noTexts;
 }
 
 void PdfCommandTest::writesTheMonth() {
     QFETCH(QStringList, month);
     QFETCH(QString, title);
-    QFETCH(int, textCell);
-    QFETCH(QString, text);
+    QFETCH(int, firstCell);
+    QFETCH(int, days);
+    QFETCH(QStringList, texts);
     // The relative name ends up in m_data, because the child works there and no caller folder is
     // given.
     const Run run = RunCommand(m_data, QStringList{QStringLiteral("out.pdf")} + month);
@@ -174,9 +215,35 @@
     // padding in "2006年 5月" is therefore not checked, and the expected cell texts are written
     // without blanks.
     QCOMPARE(WithoutBlanks(PdfTextIn(pdf, layout.TitleRect())), WithoutBlanks(title));
-    QCOMPARE(WithoutBlanks(PdfTextIn(pdf, layout.TextRect(textCell))), text);
+    const PageCells cells = CellsOf(pdf);
+    QCOMPARE(cells.days, DayNumbers(firstCell, days));
+    QCOMPARE(cells.texts, texts);
     // Printing reads the month file and must leave its bytes unchanged.
     QCOMPARE(Contents(m_data + QStringLiteral("/FNo20065")), MayFile());
+}
+
+// July 2006 starts on a Saturday and has 31 days, so it reaches the last cell of the grid. Every
+// day has a text of its own, so that exchanged or shifted texts are noticed.
+void PdfCommandTest::fullMonthKeepsEachTextInItsCell() {
+    constexpr int kFirstCell = 6;
+    constexpr int kDays = 31;
+    QByteArrayList stored = Padded({});
+    QStringList shown(kGridCells);
+    for (int day = 1; day <= kDays; ++day) {
+        const int cell = kFirstCell + day - 1;
+        stored[cell] = mb(u8"予定") + QByteArray::number(day);
+        shown[cell] = QString::fromUtf8(u8"予定") + QString::number(day);
+    }
+    const QString monthFile = m_data + QStringLiteral("/FNo20067");
+    WriteFile(monthFile, Lines(stored));
+    const Run run = RunCommand(
+        m_data, {QStringLiteral("out.pdf"), QStringLiteral("2006"), QStringLiteral("7")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Messages(run.errors), QByteArrayList{});
+    const PageCells cells = CellsOf(m_data + QStringLiteral("/out.pdf"));
+    QCOMPARE(cells.days, DayNumbers(kFirstCell, kDays));
+    QCOMPARE(cells.texts, shown);
+    QCOMPARE(Contents(monthFile), Lines(stored));
 }
 
 void PdfCommandTest::coloursComeFromTheSettings_data() {
@@ -357,8 +424,9 @@
                                QStringLiteral(OKURIMO_EXECUTABLE), environment);
     QCOMPARE(run.exitCode, 0);
     const QString pdf = m_dir->filePath(QStringLiteral("may.pdf"));
-    QCOMPARE(WithoutBlanks(PdfTextIn(pdf, LayoutInPoints(DefaultPdfPage()).TextRect(3))),
-             QString::fromUtf8(u8"会議10時"));
+    const PageCells cells = CellsOf(pdf);
+    QCOMPARE(cells.days, DayNumbers(1, 31));
+    QCOMPARE(cells.texts, MayTexts());
     // A year without a month must give the same exit code 2 from the built program as from the
     // function run in the child.
     const Run bad = RunCommand(m_data, {QStringLiteral("may.pdf"), "2006"}, m_dir->path(),
